The two layering tests each work out the source root and the root-relative name in their failure messages for themselves. The folder test also carries its whole tree walk and its file count inside nested loops, so the sixty-file rule is hard to see. If the source layout moves, both tests need the same correction, and one can easily be missed. Each of these facts should be stated once, and the folder test should read as the rule it enforces. What the tests check, their limits, the order of findings and the failure texts must stay as they are.

Both tests in LayeringTest begin by taking the parent_path of COINPUSHER_SOURCE_CONTENT and calling it root. Both also end by building a failure entry from fs::relative with that same root, converted with string(). The assumption that the content folder sits directly under the source root is therefore written twice, and so is the way a path is shown to the reader. If one copy is corrected after a layout change and the other is not, the two tests examine different trees.

The second problem is in NoSourceFolderHoldsMoreThanSixtyFilesAtOneLevel. For each top-level folder it fills a vector with that folder and every directory below it, then loops over the vector, and inside that loop runs another loop to count regular files. The name entry refers to a recursive iterator's element in one loop and to a flat iterator's element in another. The actual rule, files > 60, sits at the bottom of all this, and a reader has to separate the two walks before being sure that the count covers one level and not the whole subtree.

I give each of these pieces a small function in the anonymous namespace, beside Lines. SourceRoot returns the parent path, and RelativeToRoot turns a path into the string used in messages. FoldersFrom collects the folder and its descendants, and FilesAtOneLevel counts the regular files directly in one folder. The test body then becomes a loop over folders, a count and a comparison. A fixture class could hold root as a member, but it would mean changing both TEST macros to TEST_F for a value that is a single expression, so free functions are the lighter choice and match the helper that is already there.

I considered going further and letting the include test use FoldersFrom as well, visiting files folder by folder. That would remove one more recursive walk, but it would change the order in which offending includes are listed. A recursive iterator descends into a subdirectory when it meets it, whereas a walk over collected folders finishes one level first. The gain is small and the output would differ, so the include test keeps its own traversal and shares only the root and the relative name. For the same reason I do not count files per parent directory in a map, because that would list crowded folders in sorted order instead of the order of the walk.

Some example values show that the results hold. Suppose COINPUSHER_SOURCE_CONTENT is /src/game/content, so root is /src/game both before and after. If line 12 of /src/game/platform/a/b.cpp includes store/Shop.h, the present code pushes platform/a/b.cpp:12 store/Shop.h, and RelativeToRoot gives the same first part, so the entry is identical. If /src/game/popups directly holds 61 regular files, both forms report popups: 61. With 60 files both report nothing, because the comparison remains strictly greater than 60.

A few details need care. FoldersFrom must start with the top folder itself, because a recursive iterator never yields its own starting directory, and without it a crowded popups folder would go unnoticed. FilesAtOneLevel must use the flat directory_iterator, so that a folder whose files are spread over subfolders is not counted as crowded. The ASSERT_TRUE on each top-level folder stays ahead of the walk, so a missing folder still fails with its name instead of throwing from the iterator. The vector returned by FoldersFrom lives for the whole range-based for loop, so iterating over it directly is safe.

No new case is needed, since these are themselves the tests and their assertions do not move. The include test keeps its check that platform has more than 100 source files, which guards against a root that points at the wrong place, and the folder test keeps its list of top-level folders. SourceRoot is evaluated again whenever a failure entry is built, but that happens only for offending items and costs almost nothing beside the file system calls. No further header is needed, because the functions use only filesystem, string and vector, which are already included.

@@ -16,10 +16,32 @@
     for (const auto& i : items) all += i + "\n";
     return all;
 }
+
+// COINPUSHER_SOURCE_CONTENT names a folder directly under the source root.
+fs::path SourceRoot() { return fs::path(COINPUSHER_SOURCE_CONTENT).parent_path(); }
+
+// How a failure message names a file or folder.
+std::string RelativeToRoot(const fs::path& path) { return fs::relative(path, SourceRoot()).string(); }
+
+// `top` itself first, then every folder below it.
+std::vector<fs::path> FoldersFrom(const fs::path& top) {
+    std::vector<fs::path> folders{top};
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        if (entry.is_directory()) folders.push_back(entry.path());
+    return folders;
+}
+
+// Files in subfolders do not count.
+size_t FilesAtOneLevel(const fs::path& folder) {
+    size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) ++files;
+    return files;
+}
 }  // namespace
 
 TEST(LayeringTest, PlatformIncludesOnlyPlatformAndSystemHeaders) {
-    const fs::path root = fs::path(COINPUSHER_SOURCE_CONTENT).parent_path();
+    const fs::path root = SourceRoot();
     ASSERT_TRUE(fs::is_directory(root / "platform")) << root;
     const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<std::string> offending;
@@ -38,7 +60,7 @@
             // A path from the source root must stay in platform/; a bare name is a neighbour.
             bool fromRoot = target.find('/') != std::string::npos;
             if (fromRoot && target.rfind("platform/", 0) != 0)
-                offending.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(lineNo) + " " + target);
+                offending.push_back(RelativeToRoot(entry.path()) + ":" + std::to_string(lineNo) + " " + target);
         }
     }
     EXPECT_GT(files, 100u);
@@ -47,19 +69,14 @@
 
 // A folder past about 30 classes at one level hides the design; split it by topic instead.
 TEST(LayeringTest, NoSourceFolderHoldsMoreThanSixtyFilesAtOneLevel) {
-    const fs::path root = fs::path(COINPUSHER_SOURCE_CONTENT).parent_path();
+    const fs::path root = SourceRoot();
     std::vector<std::string> crowded;
     for (const char* top : {"platform", "framework", "game_core", "popups", "screens", "offers", "store", "ads",
                             "services", "app"}) {
         ASSERT_TRUE(fs::is_directory(root / top)) << top;
-        std::vector<fs::path> folders{root / top};
-        for (const auto& entry : fs::recursive_directory_iterator(root / top))
-            if (entry.is_directory()) folders.push_back(entry.path());
-        for (const auto& folder : folders) {
-            size_t files = 0;
-            for (const auto& entry : fs::directory_iterator(folder))
-                if (entry.is_regular_file()) ++files;
-            if (files > 60) crowded.push_back(fs::relative(folder, root).string() + ": " + std::to_string(files));
+        for (const auto& folder : FoldersFrom(root / top)) {
+            const size_t files = FilesAtOneLevel(folder);
+            if (files > 60) crowded.push_back(RelativeToRoot(folder) + ": " + std::to_string(files));
         }
     }
     EXPECT_TRUE(crowded.empty()) << Lines(crowded);
